After a run finishes, the test of the analysis window's band checks that quantity and time are filled, but says nothing of p/p° or p°, so a band that loses those two at the run's end still passes. All six values of the last point should be required there. Where a running band is compared with the unit's status window, a failure should also say which value is wrong.

The finished-run test compares the kept `pointText` and `pressureText` with the texts read earlier, then requires only that `quantityText` and `timeText` are not empty. The band's point also has `relativePressureText` and `poText`, and the comparison with the status window already treats them as columns of the point. In the finished-run checks neither text appears. A band that blanks p/p° and p° when the run ends would therefore satisfy them, although the purpose there is that the last point is kept.

The comparison with the status window covers all six columns, but it walks an array of unnamed `CStr` pointers. Its message, "a column of the point is empty", is the same for each of them, and the equality check prints only the two values. Both weaknesses have one cause: the set of columns exists only as a local array inside one helper, without names, so the finished-run test has to repeat its own shorter selection.

I want the six columns written once, each with a name and a pointer to its `SPortData` member. A small check that each column is filled can then serve both the running and the finished case. Adding two more `EXPECT_FALSE` statements to the finished-run test would close the coverage gap, but it would leave a second list to maintain and leave the messages anonymous. Member pointers suit this better than the present pairs of `CStr` pointers, because the finished-run test has one record to check and no status record to pair it with.

Suppose the finished record has its point, pressure, quantity and time texts filled, while `relativePressureText` is empty. Today the finished-run checks on the columns all pass. With the shared check, the test fails with "the relative pressure column of the point is empty". Suppose instead that a running band has "760.0" in `poText` and the status has "759.8". Today the failure prints those two values under the expressions `shown->ToUtf8()` and `inStatus->ToUtf8()`; afterwards it also says "in the saturation pressure column". In the running case the conditions themselves stay the same: each column is filled and equals the status text. Only the wording of a failure changes.

For the finished run I require the four remaining columns to be filled, not equal to the texts captured before the end. The present test holds only the point and the pressure to their earlier values, and the time may well move on between the capture and the end of the run. The p/p° and p° expectations rest on the band keeping the whole point; `CAnalysisWizard` describes the run's end as keeping the run's last point in the band, so they should hold with the program as it stands. Both records are already asserted non-null before they are dereferenced, so the shared check can take a reference.

@@ -61,6 +61,29 @@
     EXPECT_EQ(view->geometry().bottom(), window->height() - 1);
 }
 
+// The values of a port's last point, each with the name a failure gives it.
+struct SPointColumn {
+    const char* name;
+    CStr CGasAdsStatusView::SPortData::*text;
+};
+
+constexpr SPointColumn kPointColumns[] = {
+    {"point", &CGasAdsStatusView::SPortData::pointText},
+    {"pressure", &CGasAdsStatusView::SPortData::pressureText},
+    {"relative pressure", &CGasAdsStatusView::SPortData::relativePressureText},
+    {"quantity", &CGasAdsStatusView::SPortData::quantityText},
+    {"saturation pressure", &CGasAdsStatusView::SPortData::poText},
+    {"time", &CGasAdsStatusView::SPortData::timeText},
+};
+
+// No value of the port's last point is missing.
+void ExpectEveryColumnFilled(const CGasAdsStatusView::SPortData& line)
+{
+    for (const SPointColumn& column : kPointColumns) {
+        EXPECT_FALSE((line.*column.text).IsEmpty()) << "the " << column.name << " column of the point is empty";
+    }
+}
+
 // The port's line of the view holds the sample and every value of the point, each as the unit's
 // status window shows it; the view shows no other port.
 void ExpectShowsThePortAsTheStatusDoes(const CLastPointStatusView* view, const CFullStatusView* status, int port,
@@ -75,14 +98,10 @@
     ASSERT_NE(full, nullptr);
     EXPECT_TRUE(view->AnyPortStarted()) << "the view shows its header and columns, not the idle line";
     EXPECT_NE(line->sampleText.ToUtf8().find(sampleName), std::string::npos) << line->sampleText.ToUtf8();
-    const std::pair<const CStr*, const CStr*> columns[] = {
-        {&line->pointText, &full->pointText},       {&line->pressureText, &full->pressureText},
-        {&line->relativePressureText, &full->relativePressureText},
-        {&line->quantityText, &full->quantityText}, {&line->poText, &full->poText},
-        {&line->timeText, &full->timeText}};
-    for (const auto& [shown, inStatus] : columns) {
-        EXPECT_FALSE(shown->IsEmpty()) << "a column of the point is empty";
-        EXPECT_EQ(shown->ToUtf8(), inStatus->ToUtf8());
+    ExpectEveryColumnFilled(*line);
+    for (const SPointColumn& column : kPointColumns) {
+        EXPECT_EQ((line->*column.text).ToUtf8(), (full->*column.text).ToUtf8())
+            << "in the " << column.name << " column";
     }
 }
 
@@ -209,8 +228,7 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->pointText.ToUtf8(), lastPoint);
     EXPECT_EQ(kept->pressureText.ToUtf8(), lastPressure);
-    EXPECT_FALSE(kept->quantityText.IsEmpty());
-    EXPECT_FALSE(kept->timeText.IsEmpty());
+    ExpectEveryColumnFilled(*kept);
     EXPECT_TRUE(band->AnyPortStarted()) << "the band shows the point's columns, not the idle line";
     const std::string finished = CStr(LoadFormat(30162) % spec.GetCompactPath(54) % 1).ToUtf8();
     const CLiveGraphStatusView* line = ViewOf<CLiveGraphStatusView>(port1->GetFrame());
